A GML file may keep its features together in one `gml:featureMembers` element instead of wrapping each of them in its own `gml:featureMember`. Today such a file reads without an error, but the features in that element are dropped, so an import looks successful while objects are missing. Those features should reach the caller one by one in file order, mixed freely with single members, and memory use should still not grow with their number. An unknown feature type or a bad number inside `gml:featureMembers` should raise the same exception as it does inside `gml:featureMember`.

The collection loop expands each child element of the root, takes its qualified name and compares it with two names. `gml:boundedBy` fills `FeatureCollection.BoundedBy`, and `gml:featureMember` gives one feature to `aHandler`. Any other name falls through to `xmlTextReaderNext`, which skips it without a word. That is reasonable for elements we have no use for, but GML 3 also defines `gml:featureMembers`, whose children are the features themselves. It lands in the silent branch, so real data is lost and nothing tells the user.

Take a collection whose only child is a `gml:featureMembers` with two features of known types. With the present lines, `name` is "gml:featureMembers", neither comparison matches, and `aHandler` is called zero times, so `Load` leaves `FeatureMembers` empty. With the new lines, the reader steps inside the element and `aHandler` is called twice, in file order. If one of the children is an element called `Unknown`, the present lines still finish quietly, whereas the new ones reach `CreateFeatureMember("Unknown")`, which throws its "Не определен класс" exception. That is a visible difference for such files, and it is the right one, because the same feature inside `gml:featureMember` already ends that way.

The shortest solution would be a third branch after the expansion that walks the children of `node`. I reject it because `xmlTextReaderExpand` builds the whole subtree, and for this element the subtree may be nearly the entire file. The class promises that memory holds one feature besides what the caller keeps. The present lines already break that promise for this element, since they expand it only to throw it away. So the check has to come before the expansion: when the reader stands on `gml:featureMembers` at depth 1, I call `xmlTextReaderRead` to move to its first child and continue the loop.

After that step the loop meets elements at depth 2, and each of them is a feature. They are expanded one at a time by the same `xmlTextReaderExpand` call, with the same `fail()` if it returns null. `xmlTextReaderNext` then moves to the next sibling, or to the end tag of the container when there is none. No other path leads below depth 1, because the other children of the root are passed over whole by `xmlTextReaderNext`. The depth alone therefore tells a grouped feature from a child of the collection, and no extra state flag is needed.

The order of the comparisons matters. I test `depth > 1` before the names, so an element inside the container is always treated as a feature, and a `gml:boundedBy` placed there by mistake cannot overwrite the box of the collection. Whitespace and comments between the features are not elements, so the existing skip at the top of the loop should pass over them, and it should do the same for the closing tag. An empty `<gml:featureMembers/>` needs no special case, because `xmlTextReaderRead` simply goes on to whatever follows it.

The container's name has to be known before there is an expanded node, so it must come from the reader. The root check already does this with `xmlTextReaderConstName` and a null test. I move that into `CurrentName` and use it in both places. Creating a member and loading it is now needed in two branches as well, so `ReadFeature` does it for both, and the single-member branch keeps its behaviour: it takes the first child element, and does nothing when there is none.

Callers need no change. The importer passes its own handlers to `ReadMembers` for spooling and for importing members, and `Load` probably just collects what it is handed, so all of them receive the additional members in the usual way.

A test should pin down the count and order for a file that has a single member, then a group of two, then another single member, with whitespace and a comment inside the group. It should also cover an empty group followed by a single member, an unknown type inside a group, and a `gml:boundedBy` that follows a group and must still be read into the collection's box. A group whose second feature has a bad number should hand over the first feature and then raise `EConvertError`.

@@ -27,6 +27,21 @@
 struct TFreeReader {
     void operator()(xmlTextReader* aReader) const { xmlFreeTextReader(aReader); }
 };
+
+// "prefix:name" of the node the reader stands on, or "" when it has none; valid while the reader lives.
+std::string_view CurrentName(xmlTextReaderPtr aReader)
+{
+    const char* name = reinterpret_cast<const char*>(xmlTextReaderConstName(aReader));
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The member read from an expanded feature element. Throws for an unknown feature type or a bad number.
+std::unique_ptr<TFeatureMember> ReadFeature(xmlNodePtr aFeatureNode)
+{
+    std::unique_ptr<TFeatureMember> member = CreateFeatureMember(Gml::QualifiedName(aFeatureNode));
+    member->LoadFromXml(aFeatureNode);
+    return member;
+}
 
 // The document type node that the reader reports before the root element, when it declares
 // entities. (Asking the reader for its document instead would make it keep the whole tree.)
@@ -80,8 +95,7 @@
         fail();
     if (ret == 0)
         return;
-    const char* rootName = reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get()));
-    bool isCollection = rootName && std::string_view(rootName) == "gml:FeatureCollection";
+    bool isCollection = CurrentName(reader.get()) == "gml:FeatureCollection";
 
     if (isCollection && !xmlTextReaderIsEmptyElement(reader.get())) {
         ret = xmlTextReaderRead(reader.get());
@@ -90,19 +104,26 @@
                 ret = xmlTextReaderNext(reader.get());
                 continue;
             }
+            int depth = xmlTextReaderDepth(reader.get());
+            // "gml:featureMembers" holds any number of features directly: step inside instead of
+            // expanding it, so that memory still holds one feature at a time.
+            if (depth == 1 && CurrentName(reader.get()) == "gml:featureMembers") {
+                ret = xmlTextReaderRead(reader.get());
+                continue;
+            }
             // The expanded subtree lives until the reader moves on.
             xmlNodePtr node = xmlTextReaderExpand(reader.get());
             if (!node)
                 fail();
             std::string name = Gml::QualifiedName(node);
-            if (name == "gml:boundedBy") {
+            if (depth > 1) {
+                // Only the features of a "gml:featureMembers" are met below the first level.
+                aHandler(ReadFeature(node));
+            } else if (name == "gml:boundedBy") {
                 FeatureCollection.BoundedBy.LoadFromXml(node);
             } else if (name == "gml:featureMember") {
-                if (xmlNodePtr featureNode = Gml::FirstChildElement(node)) {
-                    std::unique_ptr<TFeatureMember> member = CreateFeatureMember(Gml::QualifiedName(featureNode));
-                    member->LoadFromXml(featureNode);
-                    aHandler(std::move(member));
-                }
+                if (xmlNodePtr featureNode = Gml::FirstChildElement(node))
+                    aHandler(ReadFeature(featureNode));
             }
             ret = xmlTextReaderNext(reader.get());
         }
